The check of logical reads and writes in both orientations runs cells, bins, ranges, hiding and counts on one desk. A step therefore works on whatever the earlier ones left, an exception hides all that follows, and a failure does not say which orientation it came from.

Give those subjects separate cases, each on a fresh analysis, and have failures in the tests that go through both orientations name the orientation. Also cover what is missing: showing hidden lines again, reversed spans, column keys in both orientations, and bins after sorting, exchanging axes and removing a row.

TakesLogicalReadsAndWritesInEitherOrientation loops over false and true, makes one Desk per pass, and then runs through nearly everything the page offers on its logical table. It writes attributes, tool tips and texts, sets a bin, styles a range, hides lines, and finally removes a row and shrinks the counts. These are five subjects, and the only thing they share is that each must hold in both orientations.

Sharing one desk makes each part depend on the parts before it. RemoveRows(1, 1), for example, runs on a table whose row 2 is hidden and whose columns 11 and 12 are hidden too, because the hiding checks stand right before it. Nothing in the removal check needs that state. If hiding goes wrong, the counts that follow may fail as well, and a reader has to work out which failure is the first cause.

Exceptions make this worse. The page's operations raise on failure, and an exception that leaves the test body ends the whole test. If an early write throws in the pass where transposed is false, neither the rest of that pass nor any of the transposed pass runs. The test then reports one problem and gives no information about hiding, styles or removal.

The loop also hides which pass failed. Suppose VisibleBinCount() gives 3 instead of 2 in the transposed pass only. Under the present lines the message carries the line number and the two values, and these would be the same for either orientation. With a SCOPED_TRACE at the top of the pass, the message also carries "transposed" or "not transposed". For code whose whole difficulty is the swap of the axes, that is the first thing I want to know.

I considered turning these tests into a value-parameterised suite with TEST_P. It would give each orientation its own test name, but it also needs a fixture and an instantiation, and it changes how the tests are named. The selection and label tests would not fit it without more work: the first sorts before it transposes, and the second switches the orientation on a desk that it keeps. Keeping the loop and adding the trace solves the problem with the means the file already uses.

The repeated preparation goes into a small struct, LaidTable. It holds the desk, the page and the grid, calls SetTranspose in its constructor, and offers at() for the mapping that is a local lambda today. Member order matters, because page is initialised from desk, and grid is read from the desk after the analysis exists. The constructor body runs once all members are ready, so SetTranspose acts on a finished page, exactly as the present lines do.

The existing expectations carry over unchanged into their new cases. The cell check still expects the physical cell (2, 11), or (11, 2) when transposed. The range still becomes 1, 10, 2, 12 when transposed, and the four cells checked for grey are the same. Only the desk under them is fresh, and the values they expect do not come from earlier steps.

The bin case gains two things. It reads the bin of row 2 before SetBin(1, 3) and expects it untouched afterwards, so a write that lands in the wrong row shows up. It then flips the orientation and expects bins 3 and second again. The bin is a user attribute in the header, and the grid's contract says that an exchange moves cells with all that belongs to them, so this has to hold in either direction.

Hiding is checked today in one direction only: columns 11 and 12 and row 2 go away, and the visible counts become 1 and 2. Nothing in that test brings them back. The new case starts by expecting 3 samples and 3 bins, hides as before, and then passes false for the same lines and expects 3 and 3 again, with the physical line 11 visible too. I leave the return value of showing lines unasserted and check the resulting state instead.

The page also promises that a span whose end lies before its start does nothing. HideCols(12, 11, true) and HideRows(3, 2, true) test that before the real hiding. An implementation that normalised the bounds would hide columns 11 and 12 and rows 2 and 3, and the new expectations would fail. This is worth pinning because selections do accept reversed corners, so the two could easily be treated alike by mistake.

For removal, the present lines only look at counts: three rows become two. A page that removed the wrong row would pass. The new case reads the bins of rows 2 and 3 first and expects them in rows 1 and 2 after RemoveRows(1, 1). Since each row of a fresh analysis holds its own bin, removing row 3 instead would leave the first bin in row 1 and fail.

Column keys deserve a case of their own in both orientations. The new one writes down the twelve keys from "6" to "-3" and checks Key and Col against each other for every column, so both directions of the lookup are held to the same list. It also expects "0" for column 0 and for column 13, one past the last, and an Error for "-17", a number that names no column.

The selection test has a comment saying that the sort on column 12 yields bins 2, 3, 1, but its later expectations only meet the bins of rows 1 and 3. I make that a check through Bin. At the end, the two blocks give columns 10, 12, 9 and rows 1, 3 because column 11 and row 2 are hidden. Selecting the same blocks again after showing both lines must give 10, 11, 12, 9 and 1, 2, 3, with bins 2, 3, 1. This proves that hiding was the reason for the omission. I select again instead of relying on the old selection, since whether a selection survives such a change is not what this test is about.

The label test only gets the trace. Its expectation on the header cell already prints the label's name, but the expectation on desk.wait() says nothing about the orientation. I leave its shared desk as it is, because switching the orientation through the menu on a live page is probably part of what it means to cover. The cost of all this is a few more desks per run, which I accept for cases that fail independently and say where.

@@ -18,18 +18,32 @@
   return all;
 }
 
+// Names the orientation in the message of a failure.
+const char* orientation(bool transposed) { return transposed ? "transposed" : "not transposed"; }
+
+// A new analysis of kScript whose logical table lies one way or the other in the grid.
+struct LaidTable {
+  explicit LaidTable(bool exchanged) : transposed(exchanged) { page.SetTranspose(transposed); }
+
+  // Maps a logical cell to the physical one; transposed, row and column swap, so logical (2, 11)
+  // lies at (11, 2).
+  std::pair<std::int32_t, std::int32_t> at(std::int32_t row, std::int32_t col) const {
+    return transposed ? std::pair(col, row) : std::pair(row, col);
+  }
+
+  const bool transposed;
+  Desk desk{kScript};
+  IAFLPResultsPage& page = desk.newAnalysis();
+  host::GridControl& grid = desk.grid();
+};
+
 TEST(Table, TakesLogicalReadsAndWritesInEitherOrientation) {
   for (const bool transposed : {false, true}) {
-    Desk desk(kScript);
-    IAFLPResultsPage& page = desk.newAnalysis();
-    host::GridControl& grid = desk.grid();
-    page.SetTranspose(transposed);
-    // Maps a logical cell to the physical one; transposed, row and column swap, so logical (2, 11)
-    // lies at (11, 2).
-    const auto at = [&](std::int32_t row, std::int32_t col) {
-      return transposed ? std::pair(col, row) : std::pair(row, col);
-    };
-    const auto [row, col] = at(2, 11);
+    SCOPED_TRACE(orientation(transposed));
+    LaidTable table(transposed);
+    IAFLPResultsPage& page = table.page;
+    host::GridControl& grid = table.grid;
+    const auto [row, col] = table.at(2, 11);
     // Cells are addressed by column key and row; key "-2" is logical column 11, as the
     // current-cell check below confirms.
     page.SetCellUserAttribute("-2", 2, "mine");
@@ -41,13 +55,36 @@
     EXPECT_EQ(grid.GetValue(row, col), "text");
     EXPECT_EQ(page.CellText("-2", 2), "text");
     EXPECT_EQ(page.CurrentCellText("-2", 2), "text");
-    EXPECT_EQ(std::pair(grid.currentRow(), grid.currentCol()), at(2, 11));
+    EXPECT_EQ(std::pair(grid.currentRow(), grid.currentCol()), table.at(2, 11));
+  }
+}
+
+TEST(Table, KeepsTheBinOfARowInEitherOrientation) {
+  for (const bool transposed : {false, true}) {
+    SCOPED_TRACE(orientation(transposed));
+    LaidTable table(transposed);
+    IAFLPResultsPage& page = table.page;
+    host::GridControl& grid = table.grid;
+    const std::int32_t second = page.Bin(2);
     page.SetBin(1, 3);
     EXPECT_EQ(page.Bin(1), 3);
+    EXPECT_EQ(page.Bin(2), second);
     // The bin of a row is kept as the user attribute of header column 0, which transposed lies in
     // header row 0.
     EXPECT_EQ((transposed ? grid.GetUserAttribute(0, 1) : grid.GetUserAttribute(1, 0)), "3");
-
+    // The exchange of the axes takes the bins along.
+    page.SetTranspose(!transposed);
+    EXPECT_EQ(page.Bin(1), 3);
+    EXPECT_EQ(page.Bin(2), second);
+  }
+}
+
+TEST(Table, StylesLogicalRangesAndCellsInEitherOrientation) {
+  for (const bool transposed : {false, true}) {
+    SCOPED_TRACE(orientation(transposed));
+    LaidTable table(transposed);
+    IAFLPResultsPage& page = table.page;
+    host::GridControl& grid = table.grid;
     GridRange range;
     // Arguments go left, top, right, bottom in logical terms; transposed, the range swaps its axes
     // to 1, 10, 2, 12.
@@ -66,9 +103,25 @@
     // rows and (2, 9) left of it.
     for (const auto& [r, c, isGrey] :
          {std::tuple(2, 12, true), {3, 10, true}, {3, 11, false}, {2, 9, false}}) {
-      const auto [physicalRow, physicalCol] = at(r, c);
+      const auto [physicalRow, physicalCol] = table.at(r, c);
       EXPECT_EQ(grid.look(physicalRow, physicalCol).interior->bkColor == 0xC0C0C0, isGrey) << r << "," << c;
     }
+  }
+}
+
+TEST(Table, HidesLinesAndShowsThemAgainInEitherOrientation) {
+  for (const bool transposed : {false, true}) {
+    SCOPED_TRACE(orientation(transposed));
+    LaidTable table(transposed);
+    IAFLPResultsPage& page = table.page;
+    host::GridControl& grid = table.grid;
+    EXPECT_EQ(page.VisibleSampleCount(), 3);
+    EXPECT_EQ(page.VisibleBinCount(), 3);
+    // A span whose end lies before its start hides nothing.
+    page.HideCols(12, 11, true);
+    page.HideRows(3, 2, true);
+    EXPECT_FALSE(page.IsColHidden(11) || page.IsColHidden(12));
+    EXPECT_FALSE(page.IsRowHidden(2) || page.IsRowHidden(3));
     EXPECT_TRUE(page.HideCols(11, 12, true) && page.HideRows(2, 2, true));
     EXPECT_TRUE(page.IsColHidden(12) && page.IsRowHidden(2) && !page.IsColHidden(2) && !page.IsRowHidden(1));
     // Logical column 11 becomes a physical row when transposed.
@@ -76,8 +129,28 @@
     // Of samples 10 to 12 only 10 stays visible; of bins 1 to 3 rows 1 and 3.
     EXPECT_EQ(page.VisibleSampleCount(), 1);
     EXPECT_EQ(page.VisibleBinCount(), 2);
+    // Shown again, the same lines count as before.
+    page.HideCols(11, 12, false);
+    page.HideRows(2, 2, false);
+    EXPECT_FALSE(page.IsColHidden(11) || page.IsColHidden(12) || page.IsRowHidden(2));
+    EXPECT_FALSE(transposed ? grid.IsRowHidden(11) : grid.IsColHidden(11));
+    EXPECT_EQ(page.VisibleSampleCount(), 3);
+    EXPECT_EQ(page.VisibleBinCount(), 3);
+  }
+}
+
+TEST(Table, RemovesRowsAndTakesCountsInEitherOrientation) {
+  for (const bool transposed : {false, true}) {
+    SCOPED_TRACE(orientation(transposed));
+    LaidTable table(transposed);
+    IAFLPResultsPage& page = table.page;
+    const std::int32_t second = page.Bin(2);
+    const std::int32_t third = page.Bin(3);
     EXPECT_TRUE(page.RemoveRows(1, 1));
     EXPECT_EQ(page.NumRows(), 2);
+    // The rows behind the removed one move up with their bins.
+    EXPECT_EQ(page.Bin(1), second);
+    EXPECT_EQ(page.Bin(2), third);
     // Removing a row leaves the column count of 12 alone.
     EXPECT_EQ(page.NumCols(), 12);
     page.SetNumCols(11);
@@ -114,13 +187,35 @@
   }
 }
 
+TEST(Table, FindsEachColumnByItsKeyInEitherOrientation) {
+  const std::vector<std::string> keys{"6", "7", "8", "119", "9", "10", "83", "84", "85", "-1", "-2", "-3"};
+  for (const bool transposed : {false, true}) {
+    SCOPED_TRACE(orientation(transposed));
+    LaidTable table(transposed);
+    IAFLPResultsPage& page = table.page;
+    EXPECT_EQ(page.NumCols(), 12);
+    std::int32_t col = 0;
+    for (const std::string& key : keys) {
+      ++col;
+      EXPECT_EQ(page.Key(col), key);
+      EXPECT_EQ(page.Col(key), col) << key;
+    }
+    // Neither the header nor the place behind the last column has a key.
+    EXPECT_EQ(page.Key(0), "0");
+    EXPECT_EQ(page.Key(13), "0");
+    EXPECT_THROW(page.Col("-17"), Error);
+  }
+}
+
 TEST(Table, GivesWhatIsSelectedAsIndexesKeysOrBins) {
   for (const bool transposed : {false, true}) {
+    SCOPED_TRACE(orientation(transposed));
     Desk desk(kScript);
     IAFLPResultsPage& page = desk.newAnalysis();
     // Sorting on column 12 reorders rows, so row indexes and bins differ from here on.
-    page.SortCol(12);  // bins 2, 3, 1
+    page.SortCol(12);
     page.SetTranspose(transposed);
+    EXPECT_THAT((std::vector{page.Bin(1), page.Bin(2), page.Bin(3)}), ElementsAre(2, 3, 1));
     const auto select = [&](std::int32_t row, std::int32_t col, std::int32_t toRow, std::int32_t toCol,
                             bool add) {
       transposed ? desk.grid().user().selectCells(col, row, toCol, toRow, add)
@@ -147,6 +242,14 @@
     // Row keys are the bins of rows 1 and 3 after the sort.
     EXPECT_THAT(values(page.GetSelected(0, 0)), ElementsAre(2, 1));
     EXPECT_EQ(page.GetSelected(1, 0)->Item("-3"), -3);
+    // With both lines shown again, the same two blocks yield them in their places.
+    page.HideCols(11, 11, false);
+    page.HideRows(2, 2, false);
+    select(3, 12, 1, 10, false);
+    select(1, 9, 1, 10, true);
+    EXPECT_THAT(values(page.GetSelected(1, 1)), ElementsAre(10, 11, 12, 9));
+    EXPECT_THAT(values(page.GetSelected(0, 1)), ElementsAre(1, 2, 3));
+    EXPECT_THAT(values(page.GetSelected(0, 0)), ElementsAre(2, 3, 1));
   }
 }
 
@@ -273,6 +376,7 @@
   // Sample i is column key "-(i+1)"; row 0 holds its header.
   const auto header = [&](std::size_t i) { return page.CellText("-" + std::to_string(i + 1), 0); };
   for (const bool transposed : {false, true}) {
+    SCOPED_TRACE(orientation(transposed));
     if (transposed) desk.choose("mnuTransposeCell");
     for (const int well : {1, 0}) {
       for (const int stamp : {1, 0}) {
